Machine snapshots lose sight of deep folder trees. Once a path reaches MAX_PATH characters, a folder's contents are missing from the snapshot, and a file that is still found is marked unreadable, with no CRC and no security. A temporary folder whose path does not fit in MAX_PATH is left out as a root. A test can therefore report no changes although an installation left or altered files down there. Such files and folders should be recorded like others, also on network shares and when a single file's state is requested. Recorded paths should keep their plain spelling, and shorter paths should behave as they do now.

The snapshot passes plain paths to the file functions of Windows. `walkFolder` appends `\*` to the folder and calls `FindFirstFileW`, while `fileState` passes the joined path to `securityOf` and `CreateFileW`. Without the extended-length prefix `\\?\`, these functions refuse a path of MAX_PATH characters or more, unless both the process and the machine have opted into long paths. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest plain path that works.

The refusal is silent, and that makes it harmful in a test helper. When the search cannot be opened, `walkFolder` simply returns, so the folder itself is on record through its parent but nothing below it is. When only the file's own path is too long, the entry is recorded with attributes and size from the search result, but `readable` becomes false, `crc` stays zero and the security text is empty. Callers commonly assert that the differences between two snapshots are empty, and such an assertion passes just as well when the walk never got that far.

Take a folder whose path has 250 characters and which holds `settings.ini`. The search pattern has 252 characters and works, but the file's path has 250 + 1 + 12 = 263 characters. Today `CreateFileW` fails for it and the state carries a CRC of zero. If an installation rewrites that file with different content of the same size and attributes, both states are equal, and nothing is reported. With the extended form the file is opened, its CRC differs, and the change shows.

The second case starts a few characters further on. For a folder of 258 characters the pattern has exactly 260, so `FindFirstFileW` fails and `walkFolder` returns with no entries. A leftover file in there is invisible in both snapshots. Once the pattern is passed with the prefix, the folder is listed and the leftover is recorded under its ordinary path.

I convert paths at the moment they go to the system, in one helper, `systemPath`. The alternative is to prefix each root once and let the joined names inherit the prefix. That would put `\\?\` into the keys of `files` and from there into the text lines that callers compare or filter, or it would require two spellings of each path to be carried through the walk. Keeping the plain path as the key and deriving the other form on demand avoids both.

The helper leaves a path shorter than MAX_PATH untouched. Prefixing every path would be more uniform, but the prefix turns off the system's own path normalization, and this code evidently also runs under Wine, where the comment about link security already shows a difference in behaviour. With the length check, ordinary paths reach the same calls in the same spelling as before. The comparison is `path.size() < MAX_PATH`, so 259 characters stay plain and 260 get the prefix.

Because normalization is off behind the prefix, the helper has to do it first. A root with a closing backslash gives a doubled backslash when a name is joined, and a caller might use a forward slash or a `..` part. Windows tolerates these in a plain path but not in an extended one. `GetFullPathNameW` resolves all of them and accepts input longer than MAX_PATH, so I use it instead of writing my own cleanup. If it fails, the helper returns the path as given, and the later call fails as it does today.

There are two forms of absolute path to distinguish. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means its two leading backslashes are replaced. This matters because application data can be redirected to a server. A path that already starts with `\\?\` or `\\.\` is passed through, since a second prefix would make it invalid.

One limitation comes with `GetFullPathNameW`: it trims trailing dots and spaces from the last name. Windows does the same to a plain path when it opens it, so a long path ending that way is treated as a short one is. I accept this, because handling such names properly would also mean changing the treatment of short paths, which should stay as it is.

Reaching longer paths also changes how deep the walk can go. `walkFolder` calls itself for each subfolder, and every level keeps a `WIN32_FIND_DATAW` on the stack and a search handle open. Under the plain limit that is at most about 130 levels, because each level needs at least two characters. An extended path may have roughly 32,767 characters, which allows thousands of levels and could exhaust the stack. I therefore replace the recursion with a list of pending folders, so that only one search is open at a time.

The order in which folders are visited changes with that list, because a subfolder is now read after its parent's listing has finished. The result does not depend on this, since the entries go into a `std::map` keyed by path. Links are still recorded and not followed, because the check on `FILE_ATTRIBUTE_REPARSE_POINT` now decides what enters the list.

The temporary folder has the same weakness in `roots`. It is read into a buffer of MAX_PATH characters and dropped without a word when `GetTempPathW` reports that more room is needed. I ask for the required length first and then fetch the path, in a small function, `tempFolder`, that also strips the closing backslashes. An empty answer may go into the list, because `roots` already skips empty folders.

`stateOf` needs the conversion too, because it opens its own search before calling `fileState`. Several tests compare a file's state before and after an operation with it. For a path that is too long, it currently answers with the state of a file that does not exist, both before and after, so the comparison proves nothing. With the converted path the search succeeds, and `fileState` then uses the converted form for the security and the content.

A test should build a tree below an extra root with `CreateDirectoryW` and prefixed paths, so that one folder has 258 characters and another holds a file whose path exceeds 259. It should then check that the file is recorded as readable with its real CRC, that rewriting it at the same size gives a `~file` line, and that the recorded path has no prefix. It has to run on Windows to mean much, since Wine is probably more lenient about path length. A root with a closing backslash is worth a case of its own, because it exercises the normalization.

@@ -1,8 +1,9 @@
 /*
  * Records the state of files below a set of root folders and of every registry key and value below
  * HKLM\Software and HKCR, then reports the differences between two such records as text lines.
- * walkFolder descends folders and asks fileState for each entry's attributes, security, size and
- * CRC-32; walkKey recurses through registry keys and copies every value's type and raw bytes. take
+ * walkFolder works through a list of folders and asks fileState for each entry's attributes,
+ * security, size and CRC-32, and systemPath gives long paths the form that the system accepts beyond
+ * MAX_PATH; walkKey recurses through registry keys and copies every value's type and raw bytes. take
  * runs both over the roots and the caller's extra folders, and diff compares the three maps of two
  * snapshots, drops ignored lines and sorts the rest.
  */
@@ -22,10 +23,49 @@
 namespace qv::test {
 namespace {
 
+// Behind the extended prefix the system takes a path literally and allows about 32767 characters
+// instead of MAX_PATH. A path on a share has a prefix of its own, which stands in place of the two
+// leading backslashes.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
 std::wstring upper(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
+}
+
+// The absolute path with single backslashes and without . and .. parts; empty when the system
+// cannot form one.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The first call counts the terminating null, the second one does not.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as it is passed to the system. Snapshots record the plain path; this form is only for
+// the calls that would refuse the plain one for its length.
+std::wstring systemPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    // Shorter ones stay as they are and keep the system's usual treatment.
+    if (path.size() < MAX_PATH) return path;
+    if (path.starts_with(extendedPrefix) || path.starts_with(devicePrefix)) return path;
+    // The system no longer tidies a path behind the prefix: doubled backslashes, forward slashes
+    // and .. parts have to be resolved before it is put in front.
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    if (full.starts_with(sharePrefix))
+        return extendedSharePrefix + full.substr(std::size(sharePrefix) - 1);
+    return extendedPrefix + full;
 }
 
 std::string securityOf(const std::wstring& path)
@@ -43,14 +83,15 @@
     FileState state;
     state.attributes = found.dwFileAttributes;
     state.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring target = systemPath(path);
     // Not through a link: its own security is not readable under Wine.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) state.security = securityOf(path);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) state.security = securityOf(target);
     // Folders keep size and crc at zero, so for them only attributes and security can change.
     if (state.folder) return state;
     state.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     // Sharing read, write and delete lets a file that another process holds open still be read; a
     // file that still cannot be opened is marked unreadable, with crc zero.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
         state.readable = false;
@@ -64,21 +105,29 @@
     return state;
 }
 
-void walkFolder(const std::wstring& folder, std::map<std::wstring, FileState>& files)
-{
-    WIN32_FIND_DATAW found;
-    UniqueFindFile find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        files[path] = fileState(path, found);
-        // Links to elsewhere are recorded, not followed.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            walkFolder(path, files);
-    } while (::FindNextFileW(find.get(), &found));
+void walkFolder(const std::wstring& root, std::map<std::wstring, FileState>& files)
+{
+    // A list of the folders still to be read instead of recursion: without the MAX_PATH limit a
+    // tree can be thousands of levels deep, too many for the stack and for one open search each.
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        // The pattern is converted as a whole, since it can be too long where the folder is not.
+        UniqueFindFile find(::FindFirstFileW(systemPath(folder + L"\\*").c_str(), &found));
+        if (!find) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            files[path] = fileState(path, found);
+            // Links to elsewhere are recorded, not followed.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                pending.push_back(path);
+        } while (::FindNextFileW(find.get(), &found));
+    }
 }
 
 void walkKey(HKEY key, const std::wstring& name, MachineSnapshot& snapshot, const std::wstring& skipSubkey)
@@ -129,6 +178,20 @@
     }
 }
 
+// The folder for temporary files without its closing backslash; empty when the system names none.
+std::wstring tempFolder()
+{
+    // With no buffer the call answers the size it needs, the terminating null included.
+    std::wstring path(::GetTempPathW(0, nullptr), L'\0');
+    if (path.empty()) return {};
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // Not shorter than the buffer means that the setting has grown between the two calls.
+    if (length >= path.size()) return {};
+    path.resize(length);
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 template <class Map, class Describe>
 void compare(const Map& before, const Map& after, const wchar_t* what, Describe changedKind,
              std::vector<std::wstring>& lines)
@@ -155,12 +218,7 @@
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_COMMON_STARTMENU,
                       CSIDL_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY})
         folders.push_back(shellFolder(csidl));
-    wchar_t temp[MAX_PATH] = {};
-    if (DWORD n = ::GetTempPathW(MAX_PATH, temp); n > 0 && n < MAX_PATH) {
-        std::wstring path = temp;
-        while (!path.empty() && path.back() == L'\\') path.pop_back();
-        folders.push_back(path);
-    }
+    folders.push_back(tempFolder());
     // Without the empty ones and without folders inside another root.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -190,7 +248,7 @@
 FileState stateOf(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    UniqueFindFile find(::FindFirstFileW(path.c_str(), &found));
+    UniqueFindFile find(::FindFirstFileW(systemPath(path).c_str(), &found));
     if (!find) return FileState{false, 0, 0, false, 0, {}};
     return fileState(path, found);
 }
